When counting the lines of a written file stops on a read error, the message gives only the path and the reason. The count reached so far is lost, so nobody can tell whether the first line or one far into the file failed. The message should also say how far the reading got, after the text it prints today. A file that does not open should keep its present message.

`WrittenFileLines` reads with `filreacrlf` and adds one to `lines` for each result of 0. Any code other than 0 or `kFilErrEOF` is a read error: the function prints "tivane_host: cannot read back", the path and the reason, then returns -1. At that moment `lines` holds exactly the number of complete lines read, and the handle still has a position, but both are thrown away. The same text is printed when `OpenWritten` fails, so apart from the reason itself the message does not even show whether the file was opened.

The return value has to stay -1, because a partial count would look like a valid one to the caller. `host_repeat.cpp` takes the result as the number of lines in its output. The message is therefore the right place for the progress. I put it in brackets behind the reason, so the path and reason stay together in their present form, and anything that searches for that text still finds it. Since both failures print the same words, I let them share `ReportUnreadable`, which takes an optional `where`. `OpenWritten` passes an empty string, and its message still ends at the reason.

For the line number I use `lines + 1`, the line being read when the error came. The last-line branch adds to `lines` only for `kFilErrEOF`, so it cannot disturb the number on this path. For the byte I ask `filpos` once, after the failure. The alternative is to record the position before every line, which would give the start of the failing line, but it costs a call per line on every successful count for a value that is almost never used. Installing an error record to get its `offset` is worse here: a failed read would then throw `FileError`, and this loop works with return codes. The position after a failed read is probably the end of what the layer managed to deliver, so I describe it as where reading stopped and not as the exact bad byte.

Suppose `out.txt` has two complete lines, the read fails in the third with the reason "Input/output error", and the handle stands at position 20. Today the output is "tivane_host: cannot read back out.txt: Input/output error". With the change it is "tivane_host: cannot read back out.txt: Input/output error (line 3, byte 20)". If the very first read fails at position 0, the suffix is "(line 1, byte 0)". The result is -1 in both cases, before and after.

A test should pin down that a missing file still gives -1 and a message that ends at the reason, with no brackets. It should also keep the counts for text with and without a final line end, since that path sits right beside the changed one. The suffix itself needs a read that fails after a successful open. Whether the tests have a way to force that still has to be checked.

@@ -66,13 +66,30 @@
 
 namespace {
 
+// Says in `errors` that the file written for `path` cannot be read back, and why. `where` tells how
+// far the reading came and follows the reason in brackets; when it is empty, the message ends at
+// the reason.
+void ReportUnreadable(const std::filesystem::path& path, int code, const std::string& where,
+                      std::ostream& errors) {
+  errors << "tivane_host: cannot read back " << path.string() << ": "
+         << QorSys::GetFileErrorReason(code);
+  if (!where.empty()) errors << " (" << where << ")";
+  errors << "\n";
+}
+
+// Where a reading of `file` by lines stopped after `completeLines` whole lines: "line 3, byte 20".
+// The line is the one being read, counted from 1; the byte is the position of the handle.
+std::string StoppedAt(const QorSys::fil& file, long completeLines) {
+  return "line " + std::to_string(completeLines + 1) + ", byte " +
+         std::to_string(QorSys::filpos(&file));
+}
+
 // Opens the file written for `path` for reading; false, naming the file and
 // the reason in `errors`, when it does not open.
 bool OpenWritten(QorSys::fil& file, const std::filesystem::path& path, std::ostream& errors) {
   const int opened = QorSys::openFile(&file, nullptr, QorSys::FileSpec(path));
   if (opened == 0) return true;
-  errors << "tivane_host: cannot read back " << path.string() << ": "
-         << QorSys::GetFileErrorReason(opened) << "\n";
+  ReportUnreadable(path, opened, std::string(), errors);
   return false;
 }
 
@@ -102,10 +119,10 @@
     }
     // A last line without a line end is a line too.
     if (read == QorSys::kFilErrEOF && buffer[0] != '\0') ++lines;
-    // Any other code is a read error, and the count so far is dropped for -1.
+    // Any other code is a read error: the result is -1, and the count so far only tells in the
+    // message where the reading stopped.
     if (read != QorSys::kFilErrEOF) {
-      errors << "tivane_host: cannot read back " << path.string() << ": "
-             << QorSys::GetFileErrorReason(read) << "\n";
+      ReportUnreadable(path, read, StoppedAt(file, lines), errors);
       return -1;
     }
     break;
